The fault test for ad network files creates its own temporary directory and removes it on its last line, so an exception that escapes the loop leaves the directory in /tmp. Use the engine tests' existing scratch handling, so cleanup always happens and the duplicate setup goes.

FaultsNameTheirPlace is a plain TEST, so it manages its scratch space itself. It fills a writable template, calls mkdtemp, builds the path from the resulting directory in every pass of the loop, and calls std::filesystem::remove_all as its last statement. That call is reached only when the loop finishes normally. If read_ad_networks throws something that the test does not catch, control leaves the body before remove_all and the directory stays behind. The mkdtemp result also goes straight into a std::string, which is invalid if the call fails and returns null.

EngineTest already does this job: its SetUp makes a directory per test, temp_file returns a path inside it, and TearDown removes it. GoogleTest runs TearDown even after an exception in the body, provided it is catching exceptions, which is its default. A small guard object inside the test would also fix the cleanup, but it would keep a second copy of the mkdtemp code. Deriving an empty fixture from EngineTest is shorter. The fixture cannot be called AdNetworkFile, because kx already has a struct of that name, so I call it AdNetworkFileTest.

GoogleTest does not allow TEST and TEST_F in one suite, and I want the two file tests to stay together, so TheShippedFileNamesThreeNetworks moves to the fixture as well. It reads an absolute path built from KX_SOURCE_DIR, so the scratch directory does not affect it. It does now pay for an engine it does not need, which I accept. The visible effect is that both tests are now listed under AdNetworkFileTest, so a filter that names the old suite exactly has to be updated.

Today the path is something like /tmp/kx-ads-Ab12Cd/n.json, while with the fixture it becomes /tmp/kx-test-Ab12Cd/n.json. The path is the same for every case, so I compute it once before the loop. Opening the std::ofstream truncates the file, so a short text such as {"networks": 3} leaves nothing of a longer one behind. The comparison of e.file with path still holds, because both come from the same string. The cases and their expected pointers are unchanged, and no new test is needed.

@@ -208,10 +208,14 @@
   EXPECT_EQ(time_scale(), 0);
 }
 
+// Reads network files without the adapter. The engine fixture supplies the scratch directory and
+// removes it after each test, however the test ends.
+class AdNetworkFileTest : public testing::EngineTest {};
+
 // Each text has one fault, and the error must carry a JSON pointer to it. A missing key is named
 // by the path it would have had, as in /networks/0/name, and a repeated number is blamed on the
 // second network that uses it.
-TEST(AdNetworkFile, FaultsNameTheirPlace) {
+TEST_F(AdNetworkFileTest, FaultsNameTheirPlace) {
   struct Case {
     const char* text;
     const char* pointer;
@@ -231,12 +235,9 @@
        "/networks/0/rewarded/auto_load"},
       {R"({"networks": [{"number": 2, "name": "A", "rewarded": {"fill": 1}}]})", "/networks/0/rewarded/fill"},
   };
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/kx-ads-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  // One file serves all cases: opening the stream empties it before the next text is written.
+  const std::string path = temp_file("n.json");
   for (const Case& c : cases) {
-    std::string path = dir + "/n.json";
     std::ofstream(path) << c.text;
     try {
       read_ad_networks(path);
@@ -248,10 +249,9 @@
       EXPECT_EQ(e.file, path);
     }
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(AdNetworkFile, TheShippedFileNamesThreeNetworks) {
+}
+
+TEST_F(AdNetworkFileTest, TheShippedFileNamesThreeNetworks) {
   AdNetworkFile f = read_ad_networks(std::string(KX_SOURCE_DIR) + "/content/ad_networks.json");
   ASSERT_EQ(f.networks.size(), 3u);
   // The order in the file matters as well: index 0 must hold network 1, and so on up to 3.
